The public headers promise several things about use from more than one thread, and these tests barely touch them. Please cover four: a critical section keeps other threads out until its last `leave()`; an event passes control between two threads without losing a `set()`; `read()`, `write()` and `writetohead()` on one file object stay whole when several threads call them, with the limit shared; and a run function that stops its own thread gets -1, after which the thread still ends. A locking regression in any of these should fail a test. Existing checks must keep their meaning.

The library's headers are explicit about threads. The critical section lets one thread in at a time and needs as many `leave()` calls as `enter()` calls. The event may be used from any thread. `read()`, `write()` and `writetohead()` share a lock inside the file object. A run function that calls `stop()` on its own thread gets -1. These promises matter most to code built on the library, and they are also easy to break without any single-threaded test noticing.

The first test shows the gap. Its two racing threads only call `CriticalSectionWrapper::atomic32Increment(&counter)`, which needs no critical section at all. The section itself is probably entered and left by the main thread alone. If so, a version whose `enter()` and `leave()` did nothing would still pass, because nobody competes for it. The file checks are probably single-threaded in the same way, so a missing lock in the file object would go unseen too.

Three of the four new cases need several threads running the same body, and the existing test already does that by hand with `first` and `second`. Repeating the pairs of thread objects and joins would be noisy and would make the thread count awkward to change. I therefore want a small helper, `onThreads`, that starts `count` threads, passes each its index and joins them all. The counter test can use it as well, with the same two threads and the same 500000 steps, so its expectations stay exactly as they are.

The index is what makes the helper useful beyond the counter. The event case needs to know which of the two sides it is on, and the file case needs one thread to play a different role from the other three. The counter and section cases simply ignore the argument. `std::thread` copies the body, but the lambdas capture by reference, so every copy works on the same local state, and that state outlives the threads because the helper joins before it returns.

For the critical section I use a plain `int` guarded by nothing but the section. Each of four threads enters twice, leaves once, increments, and leaves again, 50000 times. The increment sits after the first `leave()` on purpose: at that point the section must still be held. One counter therefore checks both mutual exclusion and the recursion count, with no sleeps. With a correct section the total is 200000. If the first `leave()` released the lock, two threads could both read, say, 41 and both store 42, and the total would fall short.

A lost update of that kind is only likely on a machine with several cores, not certain. Under the thread sanitizer, which the existing comment already counts on, the unguarded access should be reported even when the final number happens to be right. I considered also calling `leave()` from a thread that does not hold the section, which the header says changes nothing. A sanitizer would probably report that call as misuse of the mutex, so including it would make sanitizer runs fail for a promise that holds.

For the event I let two threads pass a turn. Each waits on its own event, checks the parity of a plain `turns` counter and sets the other's event. This suits the auto-reset design, where several sets before a wait count as one: here a set is only made after the previous one has been consumed, so none may merge. With 5000 rounds per side, `turns` ends at 10000. A lost wake-up shows as a wait that times out, and a wait released without a set shows as the wrong parity or as a race on the counter.

The counts also fix the final state. `events[0]` receives one set before the threads start and 5000 from the other side, but only 5000 waits consume them, so one set is left over and a wait of 0 must return 0. `events[1]` receives 5000 sets and 5000 waits, so a wait of 0 must return -100. The waits inside the loop are limited to 30000 ms rather than endless. If one side gives up, the other runs into its own limit, and the test fails instead of hanging.

For the file I want a check that identifies each piece of data, not only the total size. Three threads write distinct four-byte numbers, 3000 each, while a fourth keeps rewriting the head with one fixed number. The head is written once before the threads start, so the write position is already past it and the first ordinary write cannot land underneath. Each `write()` adds its return value to `pending` for its number, which records what the file object claims to have stored.

The limit is part of the same test because the count behind it is shared state under the same lock. It is set to 24000 bytes, room for 6000 of the 9000 numbers. Both the limit and every block are multiples of four, so each write returns 4 or 0 and no partial number appears. Head writes do not count towards the limit, so the file must come to 24004 bytes. A racy count could admit one write too many, and a racy write position could put two numbers in the same place.

The file is then opened again for reading by a new object, and four threads read numbers until a read returns fewer than four bytes. Each number read takes four bytes back out of `pending`. A number read twice goes to -4, one that was claimed but overwritten stays at 4, and one refused by the limit remains at 0 throughout. In the end all 9001 entries, the head number included, must be zero. A torn read could produce any value, so I check the range before indexing; the entry that never got its bytes back then fails the final count.

The last case needs the most care with its own timing. The thread header says that `start()` and `stop()` must be called one at a time, yet the run function could already be running while `start()` is still returning in the test. So the run function only calls `stop()` after `started` has been set, which happens once `start()` has returned 0. Until then it sleeps a millisecond and asks to be called again. Without this ordering the test itself would break the contract it relies on.

Once `stops` shows that the inner call has returned, the test waits another 50 ms before calling `stop()` from outside. The run function always returns true, so if the inner request had been forgotten, it would be called again in that time and `stops` would exceed 1. With correct behaviour `result` is -1, the outer `stop()` joins the thread and returns 0, and `stops` is still 1. `result` starts at 1, which `stop()` never returns, so an unset value cannot pass as an answer. The `thread` member comes last in the struct so that it is destroyed, and the thread stopped, before the atomics it uses.

All of the new expectations come from documented results, so they should hold for the program as it stands and need no change elsewhere. The work stays modest: 200000 passes through the section, 10000 handovers and a file of about 24 KB. The only fixed delay is the 50 ms in the thread case. I would still run the new cases under the thread sanitizer, since that is where a missing lock is most reliably exposed.

@@ -22,6 +22,14 @@
 using namespace qel;
 using Clock = std::chrono::steady_clock;
 
+// Runs `body` with 0, 1, ... on `count` threads at once and waits for all of them.
+template <typename Body>
+static void onThreads(int count, Body body) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) threads.emplace_back(body, i);
+    for (auto& thread : threads) thread.join();
+}
+
 // Polls for up to 30 s.
 template <typename Condition>
 static bool eventually(Condition condition) {
@@ -38,14 +46,11 @@
     constexpr int kPerThread = 500000;
     int counter = 0;
     std::vector<std::atomic<char>> seen(2 * kPerThread + 1);
-    auto work = [&] {
+    onThreads(2, [&](int) {
         for (int i = 0; i < kPerThread; ++i) {
             seen[CriticalSectionWrapper::atomic32Increment(&counter)]++;
         }
-    };
-    std::thread first(work), second(work);
-    first.join();
-    second.join();
+    });
     EXPECT_EQ(2 * kPerThread, std::count(seen.begin() + 1, seen.end(), 1));
     counter = INT_MAX;
     EXPECT_EQ(INT_MIN, CriticalSectionWrapper::atomic32Increment(&counter));
@@ -55,6 +60,23 @@
     section->enter();
     section->leave();
     section->leave();
+}
+
+// One thread at a time is inside, and the first of two leave() calls lets no other in: a
+// plain counter stepped after it loses no increment.
+TEST(CriticalSectionTest, OtherThreadsStayOutUntilTheLastLeave) {
+    std::unique_ptr<CriticalSectionWrapper> section(CriticalSectionWrapper::create());
+    int counter = 0;
+    onThreads(4, [&](int) {
+        for (int i = 0; i < 50000; ++i) {
+            section->enter();
+            section->enter();
+            section->leave();
+            ++counter;  // still held once
+            section->leave();
+        }
+    });
+    EXPECT_EQ(200000, counter);
 }
 
 // Each set is consumed by one wait, sets before it count as one, reset clears it. Our
@@ -86,6 +108,30 @@
     event->set();
     one.join();
     two.join();
+}
+
+// Two threads pass a turn back and forth: each set releases the other's wait, none is lost,
+// and the last one, made with nobody waiting, is kept.
+TEST(EventTest, TwoThreadsPassATurn) {
+    constexpr int kRounds = 5000;
+    std::unique_ptr<EventWrapper> events[2];
+    for (auto& event : events) event.reset(EventWrapper::create());
+    int turns = 0;  // plain: the events alone order the two threads
+    std::atomic<int> failures{0};
+    events[0]->set();
+    onThreads(2, [&](int self) {
+        for (int i = 0; i < kRounds; ++i) {
+            if (events[self]->wait(30000) != 0 || turns++ % 2 != self) {
+                ++failures;
+                return;
+            }
+            events[1 - self]->set();
+        }
+    });
+    EXPECT_EQ(0, failures);
+    EXPECT_EQ(2 * kRounds, turns);
+    EXPECT_EQ(0, events[0]->wait(0));
+    EXPECT_EQ(-100, events[1]->wait(0));
 }
 
 // Each unit is the monotonic nanosecond clock truncated, so bracketed by nanosecond reads it
@@ -210,6 +256,37 @@
               qeltest::readFile(name));
 }
 
+// Numbers written by three threads land whole while a fourth rewrites the head, and share one
+// limit with room for two thirds of them; four readers then take each number once.
+TEST_F(FileTest, TransfersFromSeveralThreads) {
+    constexpr int kNumbers = 3000, kSize = sizeof(int), kLimit = 2 * kNumbers * kSize;
+    const std::string name = m_folder / "shared";
+    const int head = 3 * kNumbers;
+    std::vector<std::atomic<int>> pending(head + 1);  // bytes written and not yet read back
+    auto file = open(name, false);
+    pending[head] += file->writetohead(&head, kSize);
+    file->setMaxFileSize(kLimit);
+    onThreads(4, [&](int self) {
+        for (int i = 0; i < kNumbers; ++i) {
+            const int number = self * kNumbers + i;
+            if (self == 3) {
+                file->writetohead(&head, kSize);
+            } else {
+                pending[number] += file->write(&number, kSize);
+            }
+        }
+    });
+    file->closeFile();
+    file = open(name, true);
+    EXPECT_EQ(kSize + kLimit, file->fileSize());
+    onThreads(4, [&](int) {
+        for (int number; file->read(&number, kSize) == kSize;) {
+            if (number >= 0 && number <= head) pending[number] -= kSize;
+        }
+    });
+    EXPECT_EQ(head + 1, std::count(pending.begin(), pending.end(), 0));
+}
+
 // A sparse file just over 4 GiB: sizes and read offsets must not be cut to 32 bits, and the
 // wrap of a looping read must compare the full end.
 TEST_F(FileTest, OffsetsBeyondFourGigabytes) {
@@ -286,6 +363,36 @@
         ASSERT_TRUE(eventually([&] { return g_calls > 0; }));
         EXPECT_EQ(c.second, shownName(g_threadId));
     }
+}
+
+// A thread whose run function stops it, once start() has returned in the test.
+struct SelfStopper {
+    std::atomic<bool> started{false};
+    std::atomic<int> result{1}, stops{0};
+    std::unique_ptr<ThreadWrapper> thread;  // last: it ends before the fields it uses
+};
+static bool stopItself(void* object) {
+    auto& self = *static_cast<SelfStopper*>(object);
+    if (self.started) {
+        self.result = self.thread->stop();
+        ++self.stops;
+    }
+    sleepMs(1);
+    return true;
+}
+
+// A thread cannot wait for itself: its own stop() gives -1, yet it is not called again, and a
+// stop() from outside then waits for it as usual.
+TEST(ThreadTest, TheRunFunctionStopsItsOwnThread) {
+    SelfStopper self;
+    self.thread.reset(ThreadWrapper::createThread(&stopItself, &self, "self"));
+    ASSERT_EQ(0, self.thread->start());
+    self.started = true;
+    ASSERT_TRUE(eventually([&] { return self.stops > 0; }));
+    sleepMs(50);  // time for a wrong second call
+    EXPECT_EQ(-1, self.result);
+    EXPECT_EQ(0, self.thread->stop());
+    EXPECT_EQ(1, self.stops);
 }
 
 // Our choice: with no thread to wait for, stop() gives 0 without a join. Real-time scheduling
